When a conversion writes both a MEM data set and a companion file, the two should be replaced together or not at all. Today only signals are guarded against. If the companion file cannot be renamed into place, the run fails, but the new MEM data set already stands beside the old companion, and the earlier data set is lost. After such a failure the MEM data set's name should be as it was before: the earlier file back, or no file if there was none. If the earlier file cannot be kept safe, the run should stop before replacing either output, and say why.

The end of `convert` finishes both temporary files, takes a `SignalHold`, calls `run.mem.commit()` and then, when there is a companion, `run.companion.commit()`. The comment beside the hold promises that both outputs are replaced, or neither. The hold keeps that promise for signals only. Nothing there deals with the second `commit` failing after the first has succeeded.

`commit` is a rename onto the target, and a rename can fail long after the temporary file was written without trouble. In a shared directory with the sticky bit set, a companion owned by another user cannot be replaced, although new files can be created beside it. The target may also have become a directory after the temporary file was created. In both cases `run.companion.commit()` presumably throws an `IoFailure`, and the user is told that the conversion failed.

Take `si.mem` holding yesterday's data and `si.fos` beside it, where the rename onto `si.fos` fails. Under the present lines `si.mem` holds today's data, `si.fos` is still yesterday's, and yesterday's `si.mem` is gone. The run reports failure, so the user has every reason to believe that nothing was changed. A MEM run on that pair would mix two conversions without any sign of it.

Swapping the two commits would not help, because it only moves the problem to the other file. Testing beforehand whether the second rename will work is no better: permissions, sticky directories and changes made by other processes cannot be predicted reliably, and the answer can be out of date by the time of the rename. The first rename has to be reversible, so the file it replaces must survive until the second one is done.

Only `run.mem` needs this treatment. The companion is committed last, so once its rename has succeeded nothing remains that could fail and call for it to be undone. When there is no companion a single rename is already all or nothing, so `commit_outputs` calls `run.mem.commit()` directly in that case and creates nothing extra.

To keep the earlier file I prefer a hard link to a copy. A link costs no time for a large data set, keeps owner, mode and times, and leaves the target's name occupied until the new file replaces it in one step. Some file systems have no hard links, and some systems refuse links to another user's file. There I fall back on renaming the earlier file away, which needs much the same permissions as the rename that `commit` is about to make. In that fallback the name is briefly free, but the signals are already held at that point.

The kept file needs a name that collides with nothing. A link refuses an existing name, but a rename silently overwrites one, so testing for a free name first would leave a gap between two runs in the same directory. `create_directory` reports whether it really made the directory, so each run can claim one of its own, `.memprep-earlier-1` or the next free number, and put the file inside under its own name. This also avoids making a long file name longer by a suffix. I stop after 100 numbers, and the message then asks for the leftover directories to be removed.

If the directory cannot be made, or the file can be neither linked nor moved, I throw an `IoFailure` on the target before either `commit`. This is a visible change: on a disk so full that not even a directory fits, a run that would have finished now stops. Going on without a way back would bring back the very failure I want to close, and stopping leaves both earlier files where they are.

The undo has to know whether the new MEM data set ever reached its name. If no file stood there and `run.mem.commit()` itself fails, there is nothing to remove, and removing whatever is found could delete a file that someone else has just put there. `EarlierFile` therefore records the replacement through `replaced()`, which is called after the first commit returns, and `put_back` removes the target only when that has happened.

There is a trap when the first commit fails and the earlier file was kept as a link. The kept name and the target are then two links to one file, and POSIX defines a rename between them as a success that does nothing, with both names remaining. Without more care the directory would stay behind. So `put_back` calls `drop` after a successful rename, and `drop` removes the kept name if it is still there and then the directory. In the ordinary case the kept name has already moved and that first removal finds nothing, which is not an error.

Putting the file back can fail too. `put_back` must not throw at that point, since the original failure is the one the user needs to see. It writes a line to `run.warnings` instead, saying where the earlier file is kept, and leaves that file alone. The caught exception is then rethrown unchanged, so the failure's text and type are what they are today.

The `SignalHold` moves into `commit_outputs` and is its first local, so it outlives the keeping, both renames and the clean-up. A signal that arrives anywhere in that stretch is delivered after the directory is gone or the earlier file is back. A kill that cannot be held can still leave a `.memprep-earlier-N` directory, but with a link inside it the target's name is never empty.

For the same pair, the new lines link `si.mem` into `.memprep-earlier-1`, rename today's file onto `si.mem`, and see the companion's rename fail. They then rename the kept file back, so `si.mem` holds yesterday's data again, `si.fos` is untouched, and the directory is removed. If no `si.mem` existed before, today's file is removed and the name is free again. When both renames succeed, the result is the same two files as now.

A test can bring the failure about without special permissions. The `after_rename` seam is called once the MEM data set is renamed, and a test can use it to put a non-empty directory under the companion's name, so that the second rename fails even for root. It should pin down the earlier contents coming back, the name being absent when there was no earlier file, the failure still being thrown, and no `.memprep-earlier-` directory remaining. A successful run over existing outputs should also leave no such directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,33 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+// The file that stood under an output's name before this run, kept while the outputs are put
+// in place so that it can come back when one of them cannot be. It is kept in a directory of
+// its own beside the output: as a second link to it or, where no link can be made, moved.
+class EarlierFile {
+ public:
+  // Throws IoFailure, the file left where it stands, when it cannot be kept.
+  explicit EarlierFile(const std::string& target);
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The new output now stands under the name.
+  void replaced() { replaced_ = true; }
+  // Makes the name what it was before the run; a failure to do so is reported on `warnings`.
+  void put_back(std::ostream& warnings);
+  // The earlier file is no longer needed under its second name.
+  void drop();
+
+ private:
+  // The directories tried before giving up: a killed run can leave one behind.
+  static constexpr int kDirectories = 100;
+
+  std::string target_;
+  std::filesystem::path directory_;
+  std::filesystem::path kept_;  // empty: no file stood under the name
+  bool replaced_ = false;
+};
 
 // An output that would overwrite one of the run's own files is refused before anything is
 // read or written.
@@ -152,6 +181,7 @@
 }
 
 void convert(Run& run, const CallFiles* call);
+void commit_outputs(Run& run);
 
 }  // namespace
 
@@ -205,6 +235,67 @@
     if (!ec) bytes += size;
   }
   return static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / 40 + 1, MAXREF + 1));
+}
+
+EarlierFile::EarlierFile(const std::string& target) : target_(target) {
+  namespace fs = std::filesystem;
+  auto refuse = [&](const std::string& reason) {
+    throw IoFailure(target_, 0,
+                    "cannot keep the earlier file while the outputs are put in place: " + reason);
+  };
+  std::error_code ec;
+  if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return;
+
+  // Making the directory claims its name: no other run can be using it.
+  const fs::path name = target_;
+  bool made = false;
+  for (int n = 1; !made && n <= kDirectories; ++n) {
+    directory_ = name.parent_path() / (".memprep-earlier-" + std::to_string(n));
+    made = fs::create_directory(directory_, ec);
+  }
+  if (!made)
+    refuse(ec ? ec.message()
+              : std::string("remove the directories .memprep-earlier-* left beside it"));
+
+  const fs::path kept = directory_ / name.filename();
+  fs::create_hard_link(name, kept, ec);
+  if (ec) fs::rename(name, kept, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(directory_, ec);
+    refuse(reason);
+  }
+  kept_ = kept;
+}
+
+void EarlierFile::put_back(std::ostream& warnings) {
+  std::error_code ec;
+  if (kept_.empty()) {
+    if (replaced_) std::filesystem::remove(target_, ec);
+    if (ec)
+      warnings << "memprep: "
+               << IoFailure::format(target_, 0, "cannot be removed again: " + ec.message())
+               << '\n';
+    return;
+  }
+  std::filesystem::rename(kept_, target_, ec);
+  if (ec) {
+    warnings << "memprep: "
+             << IoFailure::format(target_, 0,
+                                  "the earlier file cannot be put back: " + ec.message() +
+                                      "; it is kept as " + name_for_message(kept_.string()))
+             << '\n';
+    return;
+  }
+  // A rename between two links to one file does nothing: the kept one may still be there.
+  drop();
+}
+
+void EarlierFile::drop() {
+  if (kept_.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(kept_, ec);
+  std::filesystem::remove(directory_, ec);
 }
 
 void convert(Run& run, const CallFiles* call) {
@@ -276,9 +367,27 @@
   // Everything has succeeded: put the outputs in place.
   run.mem.finish();
   if (run.companion.is_open()) run.companion.finish();
-  SignalHold hold;  // both outputs are replaced, or neither
-  run.mem.commit();
-  if (!run.companion.target().empty()) run.companion.commit();
+  commit_outputs(run);
+}
+
+// Renames the finished outputs into place: both are replaced, or neither, whether a signal
+// arrives or the second rename fails.
+void commit_outputs(Run& run) {
+  SignalHold hold;  // first: signals wait until the earlier file is dropped or put back
+  if (run.companion.target().empty()) {
+    run.mem.commit();
+    return;
+  }
+  EarlierFile earlier(run.mem.target());
+  try {
+    run.mem.commit();
+    earlier.replaced();
+    run.companion.commit();
+  } catch (...) {
+    earlier.put_back(run.warnings);
+    throw;
+  }
+  earlier.drop();
 }
 
 }  // namespace
